In zun-size batch, giving `--output results.jsonl` without `--format` writes CSV into a file named as JSON Lines, which misleads whatever reads it next. When `--format` is not given, an output file ending in `.jsonl` should get JSON Lines. An explicit `--format` must still win, and the help should say so.

The batch command takes `--output` and `--format` as unrelated options. The help calls csv the default, `BatchOptions` starts `format` at "csv", and the callback passes the options to `RunBatch` as they were parsed. With `--output results.jsonl` and no `--format`, the format therefore stays "csv", and CSV rows end up under a name that promises JSON Lines. The user has already stated the intent in the file name, but nothing takes it into account.

I settle the format in the callback, because parsing is finished there and both values are known whatever order the options came in. The value of `o->format` alone is not enough: "csv" could be the default or something the user typed. I therefore keep the `CLI::Option*` of `--format` and check its `count()`, so the file name matters only when the option is absent. Refusing a mismatched name and format would be the stricter alternative, but it would block someone who deliberately asks for CSV in such a file.

Under the present code, `--output results.jsonl` alone runs with "csv"; under the new code it runs with "jsonl". With `--output results.jsonl --format csv`, both give "csv". `--output results.csv`, or no `--output` at all, also keeps "csv", since an empty path has no extension. The comparison is exact, so `results.JSONL` stays CSV as well. Anyone who relies on CSV under a `.jsonl` name without `--format` will notice the difference and has to pass `--format csv`.

The help text has to change, because a plain "csv (default)" would no longer be accurate. `Translate` returns the source text when the catalogue does not hold it, so the new sentence appears as written in every language until its translations are added. Tests should pin down the `.jsonl` name alone, the same name with an explicit `--format csv`, with `--format` placed before and after `--output`, and a run without `--output`.

@@ -96,8 +96,11 @@
     sub->add_option("--output", o->output,
                     ZUN_TR_NOOP("zun-size", "Write the results to this file (default: standard output)"))
         ->check(NonEmptyPath());
-    sub->add_option("--format", o->format, ZUN_TR_NOOP("zun-size", "csv (default) or jsonl"))
-        ->check(CLI::IsMember({"csv", "jsonl"}));
+    CLI::Option* format =
+        sub->add_option("--format", o->format,
+                        ZUN_TR_NOOP("zun-size",
+                                    "csv or jsonl (default: jsonl when the --output file ends in .jsonl, else csv)"))
+            ->check(CLI::IsMember({"csv", "jsonl"}));
     sub->add_option("--report-dir", o->reportDir,
                     ZUN_TR_NOOP("zun-size", "Also write each finished row's sizing report into this folder"))
         ->check(NonEmptyPath());
@@ -109,7 +112,12 @@
         ZUN_TR_NOOP("zun-size",
                     "Also give each row's headroom: how far its current and temperature (or max. load and speed) may "
                     "rise before the model no longer suffices"));
-    sub->callback([o, streams, &status]() { status = RunBatch(*o, streams); });
+    sub->callback([o, format, streams, &status]() {
+        // The output's name chooses the format only where --format does not:
+        // CSV asked for by name is written whatever the file is called.
+        if (format->count() == 0 && fs::path(o->output).extension() == ".jsonl") o->format = "jsonl";
+        status = RunBatch(*o, streams);
+    });
 }
 
 }  // namespace zun::cli
